The crash test for multi-vector documents starts one child process, which stores its documents one at a time with store_multi and asks for no token pooling. Documents written with store_multi_batch, pooled tokens and deletes are therefore missing from what that child writes before it is killed. A fault in how the log brings them back could pass unnoticed. Please add a crash case that covers pooled batches, including replaced documents, followed by a delete. The documents should match the same writes made in memory, both on the first open after the kill and after a flush and another open.

run_child takes only a path, and the child it starts is fixed: MultiVectorChild.DISABLED_Run. That child opens its database with open_multi(path) and stores three documents in a loop, each through its own store_multi call with five tokens. So the kill is only ever tested against that one pattern of writes.

Two things are missing from that pattern. The first is store_multi_batch. The store's write pipeline encodes the log entries of a write and appends them as one group with a single sync, so a batch leaves a group of several documents in the log, while each store_multi call brings one. The second is pooling. small_config sets repetitions, partition_bits and d_proj but leaves pool_factor alone, and that field is an empty optional by default. The child passes no settings of its own, so it probably runs with exactly that configuration.

Pooling matters for recovery because the stored tokens are no longer the tokens the caller passed. A change of the record table carries tokens that are already pooled. If replay pooled them once more, an unpooled database would not show it, because there would be no factor to apply. With a factor of 2 the tokens would probably shrink a second time, and a comparison of token floats would fail.

A delete belongs in the same sequence. Replay has to apply it after the batches, and the interesting target is a document that was already replaced. If the delete removed only the newest version and an older one became visible again, the store would hold a document too many. I therefore delete one document that was written once and one that was written twice.

I prefer a second disabled child to extra steps in the existing one. The existing child is a small, readable case with its own exit codes, and changing its settings would take the unpooled case away. A mode variable in the environment would also work, but it would put a branch inside the child, while the child's name already selects what runs. run_child therefore takes the name as a second argument whose default is the present child, and the existing call stays as it is.

The parent has to know exactly what the child wrote. Repeating ids, seeds and token counts by hand in two places invites them to drift apart, so the writes go into one function, write_batches, which the child runs on the database at the path and the parent runs on an in-memory store. The function returns a bool because the child must turn a failure into an exit code, while the parent can assert on it. small_config gets an optional pool factor for the same reason: both sides ask for small_config(2), and a plain small_config() still leaves the factor empty.

The content is small but deliberate. The first batch holds d0 to d7 and the second holds d4 to d11, so the second replaces four documents and adds four. Within a batch the token counts run from 3 to 10, which gives the pooling both odd and even sets. No id appears twice inside one batch, because the case is about replacing a document from an earlier write, and I don't want it to depend on how duplicates within a batch are treated.

Take d4. Today run_child can only start the child that writes d0, d1 and d2, so d4 never reaches the log in that test. With the new child, d4 is first stored from seed 4 with 7 tokens and then replaced from seed 8 with 3 tokens and the metadata {"seed": 8}. After the kill, the reopened store must give the pooled form of those 3 tokens, the encoding that belongs to them, and the seed 8. Returning anything from seed 4 is a failure.

Now take d5. It is stored from seed 5 with 8 tokens, replaced from seed 9 with 4 tokens, and then deleted together with d0. Twelve ids less two leave 10 live documents. The test asserts that count and then looks up each live id of the in-memory store. With equal counts and every expected id present, neither d0 nor d5 can have come back, so separate checks for the two deleted ids would add nothing.

For each document I compare the encoding, the metadata and the token floats by exact equality. That is safe because the floats are stored, not recomputed, and an encoder is fixed by its token dimension and configuration. I compare by id and not by slot, since the case has no reason to prescribe how replay numbers the slots. I also compare the reranked list for one query. Ten hits are requested from ten live documents, and reranking with the default factor of 32 asks for far more candidates than the 16 records ever written, so the approximate stage should leave no document out.

Recovery isn't finished when the log has been read once. The replayed state is what the next checkpoint writes, so a token set attached to the wrong record could still do harm at that point. I run the same checks twice: on the first open after the kill, and on another open after a flush. The store goes out of scope between the rounds, which releases the file before it is opened again. A trace names the round, so a failure says whether the log or the data file was being read.

The new child uses the existing exit codes with the same meaning: 3 when the open fails, 4 when a write fails, and 6 when the signal does not end the process. The comment on those codes has to say that they now serve both children. The parent asserts death by SIGKILL before anything else, because a child that stopped early would leave an incomplete database, and every later comparison would then point at the wrong cause. small_config names std::optional in its signature, so the file should include that header itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,11 +51,13 @@
 
 // Kept small for speed: 2 repetitions of 2^3 = 8 partitions with 8 projected values each give an
 // encoding of 128 floats.
-muvera::MultiVectorConfig small_config() {
+// Tokens are pooled at insert only when a pool factor is given.
+muvera::MultiVectorConfig small_config(std::optional<std::uint8_t> pool_factor = std::nullopt) {
   muvera::MultiVectorConfig c;
   c.repetitions = 2;
   c.partition_bits = 3;
   c.d_proj = 8;
+  c.pool_factor = pool_factor;
   return c;
 }
 
@@ -105,7 +108,27 @@
   return VectorStore::open_with_options(path, options);
 }
 
-// ---- the child side of the crash test: writes, then dies by SIGKILL ----------
+// ---- the child side of the crash tests: writes, then dies by SIGKILL ---------
+
+// The writes of the batch child. The parent repeats them in memory to learn what has to survive,
+// so both sides must call this one function. False when a write is refused.
+bool write_batches(VectorStore& store) {
+  // d0 to d7, then d4 to d11: the second batch replaces four documents and adds four.
+  for (std::uint32_t batch = 0; batch < 2; ++batch) {
+    std::vector<DocumentItem> docs;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+      // No seed is used twice, so the two versions of a replaced document differ. Token counts run
+      // from 3 to 10, so pooling meets odd and even sets.
+      const std::uint32_t seed = 8 * batch + i;
+      docs.push_back({doc_id(4 * batch + i), tokens_for(seed, 3 + i), Json::object({{"seed", seed}})});
+    }
+    if (!store.store_multi_batch(std::move(docs)).ok()) return false;
+  }
+  // d0 was written once and d5 twice: neither version of d5 may come back.
+  const std::vector<std::string> gone = {doc_id(0), doc_id(5)};
+  auto deleted = store.delete_batch(gone);
+  return deleted.ok() && *deleted == 2u;
+}
 
 TEST(MultiVectorChild, DISABLED_Run) {
   // Without the variable there is no database to write to, so running the disabled tests by hand
@@ -113,8 +136,8 @@
   const char* path = std::getenv("KELVARA_MV_PATH");
   if (path == nullptr) GTEST_SKIP();
   auto store = open_multi(path);
-  // The exit codes 3 to 6 name the step that went wrong. The parent accepts none of them: it
-  // expects death by signal.
+  // The exit codes 3 to 6 name the step that went wrong, here and in the batch child. The parent
+  // accepts none of them: it expects death by signal.
   if (!store) std::_Exit(3);
   for (std::uint32_t i = 0; i < 3; ++i)
     if (!store->store_multi(doc_id(i), tokens_for(i, 5), Json::object({{"i", i}})).ok()) std::_Exit(4);
@@ -128,9 +151,20 @@
   std::_Exit(6);
 }
 
-int run_child(const std::string& path) {
+TEST(MultiVectorChild, DISABLED_Batch) {
+  const char* path = std::getenv("KELVARA_MV_PATH");
+  if (path == nullptr) GTEST_SKIP();
+  auto store = open_multi(path, small_config(2));
+  if (!store) std::_Exit(3);
+  if (!write_batches(*store)) std::_Exit(4);
+  ::kill(::getpid(), SIGKILL);
+  std::_Exit(6);
+}
+
+// Runs the disabled test `child` in a process of its own on the database at `path`.
+int run_child(const std::string& path, const char* child = "MultiVectorChild.DISABLED_Run") {
   // The result is a raw wait status, to be read with WIFSIGNALED and WTERMSIG, not an exit code.
-  return test_support::run_test_child("MultiVectorChild.DISABLED_Run", {cat("KELVARA_MV_PATH=", path)});
+  return test_support::run_test_child(child, {cat("KELVARA_MV_PATH=", path)});
 }
 
 // ---- insert ------------------------------------------------------------------------------
@@ -471,6 +505,38 @@
     // Scores are compared by id and for exact equality: the tokens come back from the log as the
     // same floats, so no tolerance is needed.
     for (const auto& [id, score] : got) EXPECT_EQ(score, muvera::maxsim(views(query), tokens_of(expected, id))) << id;
+  }
+}
+
+TEST(MultiVectorPersistenceTest, PooledBatchesAndDeletesSurviveAKill) {
+  TempDir dir;
+  const int status = run_child(dir.db(), "MultiVectorChild.DISABLED_Batch");
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  VectorStore expected = multi_store(small_config(2));
+  ASSERT_TRUE(write_batches(expected));
+  // The first open replays the log. The flush that ends its round lets the second open read the
+  // same documents from the data file.
+  for (const char* source : {"log", "data file"}) {
+    SCOPED_TRACE(source);
+    auto store = VectorStore::open(dir.db());
+    ASSERT_TRUE(store.ok()) << store.error().message();
+    // Twelve ids less the two deleted. With equal counts, finding each expected id below also
+    // shows that no deleted document came back.
+    ASSERT_EQ(store->len(), 10u);
+    inspect(expected).records.for_each_live([&](std::uint32_t, const Record& r) {
+      ASSERT_TRUE(store->contains(r.id)) << r.id;
+      EXPECT_EQ(store->get(r.id)->first, expected.get(r.id)->first) << r.id;
+      EXPECT_EQ(store->get(r.id)->second, expected.get(r.id)->second) << r.id;
+      // Tokens pooled a second time by the replay would differ here.
+      const muvera::TokenMatrix got = tokens_of(*store, r.id);
+      const muvera::TokenMatrix want = tokens_of(expected, r.id);
+      EXPECT_EQ(std::vector<float>(got.floats.begin(), got.floats.end()),
+                std::vector<float>(want.floats.begin(), want.floats.end()))
+          << r.id;
+    });
+    const Tokens query = tokens_for(100, 4);
+    EXPECT_EQ(reranked(*store, query, 10), reranked(expected, query, 10));
+    ASSERT_TRUE(store->flush().ok());
   }
 }
 
